The benchmark times one POST and one reply per run, so a single hiccup lands in the printed result, and repeating it means starting the program again. Accept an optional second argument, a whole number from 1 to 1000, for how many times the page repeats both transfers; anything else there gets the usage message and exit status 2. The existing fields then carry the median times, the largest memory growth and the smallest reply length, and the line gains `rounds`, `postMsEach` and `replyMsEach`. The ten-minute limit applies to each repetition. With only BYTES given, or with 1, the output keeps its present fields.

The page script runs each transfer exactly once. It sends a start mark, reads `performance.now()`, posts `data.buffer` to the sink, stores the difference in `out.postMs`, and then does the same with the source path for `out.replyMs`. Whatever happens during that one pass becomes the result. This program is a reference against which other figures are judged, so one sample is a weak basis: a scheduling delay or a first-use cost in WebKit goes straight into the number, and the output gives no hint that it did.

Running the program several times from a shell is possible today, but it answers a slightly different question. Every start creates a new web view and fills both buffers again, and every first transfer pays any start-up cost again. Repeating inside one page separates that cost from the steady state, since the first sample can be compared with the later ones. So I want the repetition in the page, controlled by an optional argument after BYTES.

An example shows the difference. Suppose four consecutive posts would take 12, 10, 30 and 11 milliseconds. The present script makes only the first and prints 12 as `postMs`; had the slow one come first, it would print 30. With four rounds, the sorted times are 10, 11, 12 and 30, and `postMs` becomes 11.5, the mean of the middle two. The 30 barely matters to the summary, yet it still appears in `postMsEach`.

I choose the median over the mean for exactly that reason: the mean of those four values is 15.75, which describes none of them. The minimum is another common choice, but it hides a cost that occurs in most rounds. Since every time is also printed in order, a reader who prefers another statistic can compute it from the same line.

Memory growth needs a different summary. The handler writes 5 to `clear_refs` and stores `VmRSS` as the baseline at each start mark, and the end mark subtracts that baseline from `VmHWM`. This already works per phase, so repeated phases need no new bookkeeping there. However, the allocator probably keeps some pages after the first round, which raises the later baselines and shrinks the later growth. A median would then understate what a transfer costs, so I take the maximum, which also fits the word peak in the field name.

For `replyBytes` I take the smallest length over the rounds. That field lets a reader confirm that the whole reply arrived, and a short reply in any round should show. If three rounds return 1048576 bytes and one returns 1000, the line has to say 1000, not the length that happened to come last.

Both transfers share the same frame of start mark, clock, fetch, clock and end mark, which the script currently spells out twice. Since it now has to sit in a loop, I put that frame in one function that takes the transfer as an argument. The clock is still read just before the fetch and again just after the body has been read, so the measured interval is the same apart from one extra await. The reply function returns only `byteLength`, so that no round's buffer stays referenced until the end; otherwise many rounds of a large size would pile up in the web process.

The source data needs no such care. Passing `data.buffer` as a fetch body copies the contents and does not detach the buffer, so the same random bytes serve every round. Filling the array once, before any mark, also keeps that work out of the timings, as it is today.

The time limit is the less obvious part. A single 600-second timeout is armed in `main` just before `gtk_main`, and when it fires the program prints that the page did not finish and exits with status 1. Spread over many rounds of a large size, that allowance could end a run that is making good progress. Multiplying it by the round count would fix that, but a page that hangs in round two of 100 would then be noticed only after more than sixteen hours.

I therefore restart the 600 seconds whenever a new round begins. The page announces it through the mark path it already uses, with the query `round`, and the handler removes the old timeout source and adds a fresh one. That query needs its own branch, because anything other than `start` currently falls into the growth calculation. The page sends it only before the second and later rounds, so a run with one round makes the same requests as now, and its single allowance still covers loading, filling the array and both transfers.

The argument has to be read after `gtk_init`, not beside BYTES. GTK removes the options it understands from `argv`, so a display option given after BYTES works today because `main` reads only `argv[1]` itself. If I parsed `argv[2]` first, such an option would be rejected as a bad round count. Reading it afterwards means that only what GTK leaves behind is considered. The check still comes before the reply buffer is allocated, so a typing mistake does not cost a large fill.

Parsing is stricter than the bare `strtoull` used for BYTES, because a silent 0 would be harmful here: the loop would not run, and the median of an empty list is undefined. The text must start with a digit, be consumed completely, and give a value from 1 to 1000. So `0`, `-3`, `5x` and `1001` all produce the usage message and status 2, and an overflowing number does too, since `strtoul` then returns its maximum. One consequence is that a stray second word, which is ignored today, is now an error; I think that is right once the position has a meaning.

Compatibility of the output matters, because some script probably parses this line. The six existing fields keep their names and order, and the median, maximum and minimum of one value are that value. The fields `rounds`, `postMsEach` and `replyMsEach` appear only when there is more than one round, so `bare_scheme 1048576` prints a line of the same shape as before. The page template gets a second placeholder that is filled in the same way as `SIZE`.

A test should pin down a few things with a small size. One argument gives exactly the six known keys and `replyBytes` equal to BYTES. A count of 3 gives `rounds` equal to 3, two arrays of three numbers each, and a `postMs` equal to the middle value of `postMsEach`. A count of 2 checks the averaging branch, where `replyMs` must be the mean of both entries. Finally, the four bad values above should each end with status 2 and nothing on standard output. The restart of the time limit is too slow to test directly, so it has to be checked by reading.

@@ -5,7 +5,11 @@
  * answers from memory as one reply. It prints one JSON line: the time of each in milliseconds, as
  * the page measured it, and how far the process's peak memory rose above its size at the start.
  *
- *   bare_scheme BYTES
+ * With ROUNDS, from 1 to 1000, the page does both transfers that many times over. The line then
+ * gives the median time of each, the largest growth and the smallest reply length; for more than
+ * one round it also lists the time of every round in order.
+ *
+ *   bare_scheme BYTES [ROUNDS]
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +25,12 @@
 std::size_t g_size = 0;
 GBytes* g_reply = nullptr;
 long g_baseline_kib = 0;
+unsigned long g_rounds = 1;
+guint g_deadline = 0;
+
+constexpr unsigned long kMaxRounds = 1000;
+// How long the page may take over one round; the first one includes loading the page.
+constexpr guint kRoundSeconds = 600;
 
 long status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -29,6 +39,30 @@
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::string(key).size());
   }
   return 0;
+}
+
+int usage() {
+  std::fputs("usage: bare_scheme BYTES [ROUNDS]\n", stderr);
+  return 2;
+}
+
+// A whole number from 1 to kMaxRounds, or 0 for any other text.
+unsigned long parse_rounds(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long rounds = std::strtoul(text, &end, 10);
+  return *end == '\0' && rounds <= kMaxRounds ? rounds : 0;
+}
+
+gboolean on_deadline(gpointer) {
+  std::fputs("bare_scheme: the page did not finish\n", stderr);
+  std::exit(1);
+}
+
+// Gives the page a full round's time from now, in place of what was left of the last one.
+void restart_deadline() {
+  if (g_deadline != 0) g_source_remove(g_deadline);
+  g_deadline = g_timeout_add_seconds(kRoundSeconds, on_deadline, nullptr);
 }
 
 void finish(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
@@ -50,21 +84,49 @@
 constexpr const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><script>
 (async () => {
   const size = SIZE;
+  const rounds = ROUNDS;
   const data = new Uint8Array(size);
   for (let i = 0; i < size; i += 65536) crypto.getRandomValues(data.subarray(i, Math.min(size, i + 65536)));
   const mark = async (phase) => (await fetch("bare://localhost/mark?" + phase, { method: "POST" })).json();
-  const out = { bytes: size };
-  await mark("start");
-  let t = performance.now();
-  await (await fetch("bare://localhost/sink", { method: "POST", body: data.buffer })).text();
-  out.postMs = performance.now() - t;
-  out.postPeakGrowthBytes = (await mark("end")).growthBytes;
-  await mark("start");
-  t = performance.now();
-  const back = await (await fetch("bare://localhost/source", { method: "POST" })).arrayBuffer();
-  out.replyMs = performance.now() - t;
-  out.replyPeakGrowthBytes = (await mark("end")).growthBytes;
-  out.replyBytes = back.byteLength;
+  const measure = async (transfer) => {
+    await mark("start");
+    const t = performance.now();
+    const value = await transfer();
+    const ms = performance.now() - t;
+    return { ms, value, growth: (await mark("end")).growthBytes };
+  };
+  const post = async () =>
+    (await fetch("bare://localhost/sink", { method: "POST", body: data.buffer })).text();
+  // Only the length is kept, so that no round holds on to its reply.
+  const reply = async () =>
+    (await (await fetch("bare://localhost/source", { method: "POST" })).arrayBuffer()).byteLength;
+  const posts = [];
+  const replies = [];
+  for (let round = 0; round < rounds; round++) {
+    if (round > 0) await mark("round");
+    posts.push(await measure(post));
+    replies.push(await measure(reply));
+  }
+  const times = (samples) => samples.map((sample) => sample.ms);
+  const median = (values) => {
+    const sorted = [...values].sort((a, b) => a - b);
+    const mid = sorted.length >> 1;
+    return sorted.length % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  };
+  const peak = (samples) => Math.max(...samples.map((sample) => sample.growth));
+  const out = {
+    bytes: size,
+    postMs: median(times(posts)),
+    postPeakGrowthBytes: peak(posts),
+    replyMs: median(times(replies)),
+    replyPeakGrowthBytes: peak(replies),
+    replyBytes: Math.min(...replies.map((sample) => sample.value)),
+  };
+  if (rounds > 1) {
+    out.rounds = rounds;
+    out.postMsEach = times(posts);
+    out.replyMsEach = times(replies);
+  }
   await fetch("bare://localhost/result", { method: "POST", body: JSON.stringify(out) });
 })();
 </script>)HTML";
@@ -107,6 +169,8 @@
     if (query == "start") {
       std::ofstream("/proc/self/clear_refs") << "5";
       g_baseline_kib = status_kib("VmRSS:");
+    } else if (query == "round") {
+      restart_deadline();
     } else {
       growth = status_kib("VmHWM:") - g_baseline_kib;
     }
@@ -120,6 +184,7 @@
   } else {
     std::string page = kPage;
     page.replace(page.find("SIZE"), 4, std::to_string(g_size));
+    page.replace(page.find("ROUNDS"), 6, std::to_string(g_rounds));
     finish_text(request, page, "text/html");
   }
 }
@@ -127,12 +192,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: bare_scheme BYTES\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return usage();
   g_size = std::strtoull(argv[1], nullptr, 10);
   gtk_init(&argc, &argv);
+  // Read only now, when GTK has taken its own options out of argv.
+  if (argc > 2) {
+    g_rounds = parse_rounds(argv[2]);
+    if (g_rounds == 0) return usage();
+  }
   // The reply's bytes sit in memory before anything is timed.
   void* data = g_malloc(g_size);
   for (std::size_t i = 0; i < g_size; ++i) static_cast<unsigned char*>(data)[i] = i * 131;
@@ -149,13 +216,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
-  g_timeout_add_seconds(
-      600,
-      +[](gpointer) -> gboolean {
-        std::fputs("bare_scheme: the page did not finish\n", stderr);
-        std::exit(1);
-      },
-      nullptr);
+  restart_deadline();
   gtk_main();
   return 0;
 }
